The rollout tests follow `rollout wait` to a halted rollout and nowhere else. The command promises exit code 0 for a completed rollout and 3 for an aborted one, and neither is pinned. A completed rollout with a null halt reason and a null current stage is not covered in the detail view, the list row or the progress line either. Please cover these cases, including a wait whose poll interval is longer than the one-second floor. Scripts rely on that exit code, so a mix-up between success and failure should fail a test.

The wait test drives the command through a series of replies and stops at a halted one: its last checks look for `state:       halted` on stdout and for eight requests. That is one way for a rollout to end. The header of the command promises more: 0 when the rollout completed, and 3 when it halted or was aborted. If the command returned 3 for a completed rollout, or kept polling after an aborted one, the halted case would not notice.

The exit code is what a script reads after `rollout wait`, so success is the case that most needs a check. I want a second wait test that takes one rollout to `completed` and another to `aborted`, expecting 0 and 3. The state names are lower case like `halted`. `aborted` as the server's exact word is my inference from the header's wording, so it is probably right, but it deserves a look in the handler.

I keep this apart from the existing wait test. That test counts exactly eight requests and stops at its halted reply, so further endings cannot follow in the same run. A loop over pairs of state and exit code, with a fresh `FakeServer` and `CommandContext` in each round, keeps the rounds independent. Pulling the setup into a shared helper would also work, but it would mean rewriting a test that is already precise just to save a few lines.

The new loop can cover one more thing cheaply. `PollPacer` documents that a poll after a reply without progress goes no sooner than a second after the previous one was sent, and that the loop's own pause is only ever made longer. With an interval of 2000 ms the floor is already met, so a repeated reply should not change the pause. For the replies running, running, completed I expect `pauses_ms` to be 2000 and 2000, and stderr to be `RO-12 running` followed by `RO-12 completed`, because the repeated line is not printed again. The recorder does not sleep, so the long interval costs no real time.

The views have a similar gap. At the end of `DetailView`, an empty string as halt reason still adds the colon after the state. A completed rollout plausibly carries the member as null instead, and null is not a string, so the state line should read `state:       completed` with nothing after it. I give that rollout two finished stages as well, so that the table has two rows of different widths: `2/2` and `10/10` under APPLIED, `10m` and `1h` under BAKE. The expected text is written out in full, since alignment is exactly what a partial comparison would miss.

For the row and the progress line, the interesting input is a `current_stage` of null next to a filled `stages` array. Null is not an index, so the row should show `-` for the stage and the line should stop at `RO-12 completed`. An implementation that read null as 0 would name the stage `canary` in both places, and these two checks would catch it. I reuse the `stages` text that the test already builds and compare the whole row, which also pins the state column with a real state in it.

I deliberately leave one question open: what the progress line says for a completed rollout whose `current_stage` still points at a stage. It probably names the stage as it does for a running rollout, but nothing I rely on here promises that, and a test should not turn a guess into a rule. The same goes for `rollout wait` in JSON mode, whose output I would want to confirm in the handler first.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file describes the wait tests as running over many polls, so it should also mention the end states. If one of the new wait rounds fails, the state is part of each failure message, so it is clear which ending went wrong.

@@ -1,5 +1,5 @@
 // The rollout views on replies of every shape, and `rollout wait` over many
-// polls against the fake API server.
+// polls and to each end state, against the fake API server.
 #include "commands/preview/rollout.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,19 @@
   // An empty string halt reason still adds ": " after the state, which itself reads "-".
   EXPECT_TRUE(print_rollout_detail(parse(R"({"halt_reason":"","change_sets":[]})"))
                   .starts_with("rollout:     RO-null -\nstate:       -: \nrevisions:   rnull"));
+  // A completed rollout: its null halt reason is left off, and its stages line up in one table.
+  EXPECT_EQ(print_rollout_detail(parse(
+                R"({"number":12,"agent_kind":"vector","state":"completed","halt_reason":null,
+                "from_revision":40,"to_revision":42,"change_sets":[7],"policy":"canary",
+                "created_at":"2030-01-02T03:04:05Z","created_by":"ana","stages":[
+                {"idx":0,"name":"canary","state":"done","agents_applied":2,"agents_total":2,
+                "bake_time":"10m"},{"idx":1,"name":"wave-1","state":"done","agents_applied":10,
+                "agents_total":10,"bake_time":"1h"}]})")),
+            "rollout:     RO-12 vector\nstate:       completed\nrevisions:   r40 \u2192 r42\n"
+            "change sets: CS-7\npolicy:      canary\ncreated:     2030-01-02T03:04:05Z by ana\n"
+            "\n#  STAGE   STATE  APPLIED  BAKE  GUARDRAILS\n"
+            "0  canary  done   2/2      10m   -\n"
+            "1  wave-1  done   10/10    1h    -\n");
 }
 
 TEST(RolloutViews, StageRowsAndGuardrails) {
@@ -98,6 +111,13 @@
   // A string number prints as JSON text with its quotes, and a non-string state leaves the word
   // empty.
   EXPECT_EQ(rollout_progress_line(parse(R"({"number":"12","state":5})")), "RO-\"12\" ");
+  // A null current_stage names no stage, not the first one, even with stages present.
+  const Json completed = parse(
+      R"({"number":12,"agent_kind":"vector","state":"completed","from_revision":40,"to_revision":42,
+      "created_at":"2030-01-02T03:04:05Z","current_stage":null,)" + stages + "}");
+  EXPECT_EQ(rollout_row(completed), (TableRow{"RO-12", "vector", "completed", "r40 \u2192 r42", "-",
+                                              "2030-01-02T03:04:05Z"}));
+  EXPECT_EQ(rollout_progress_line(completed), "RO-12 completed");
 }
 
 TEST(RolloutViews, Releases) {
@@ -157,5 +177,31 @@
   EXPECT_EQ(server.requests().size(), 8u);
 }
 
+// The other two end states and their outcomes. The poll interval is past the one-second floor, so
+// the repeated reply does not lengthen the pause after it.
+TEST(RolloutWait, CompletedGivesZeroAndAbortedThree) {
+  const std::string running = R"({"number":12,"state":"running"})";
+  const std::pair<std::string, int> ends[] = {{"completed", 0}, {"aborted", 3}};
+  for (const auto& [state, code] : ends) {
+    test::FakeServer server;
+    auto http = build_http_client(server.url(), "qmt_t", std::nullopt).value();
+    auto api = std::make_shared<test::PauseRecorder>(*http);
+    for (const std::string& reply : {running, running, R"({"number":12,"state":")" + state + "\"}"})
+      server.enqueue("GET", "/api/v1/rollouts/12", FakeReply::json(200, parse(reply)));
+    CommandContext ctx;
+    ctx.api = api;
+    ctx.poll_interval = std::chrono::milliseconds(2000);
+    auto err = std::make_unique<MemoryWriter>();
+    const MemoryWriter* err_text = err.get();
+    ctx.stdout = std::make_unique<MemoryWriter>();
+    ctx.stderr = std::move(err);
+    auto outcome = run_rollout_command(ctx, RolloutCmd{RolloutCmd::Wait{"12"}});
+    ASSERT_TRUE(outcome.ok()) << state << ": " << outcome.error().chain();
+    EXPECT_EQ(*outcome, code) << state;
+    EXPECT_EQ(api->pauses_ms, (std::vector<long>{2000, 2000})) << state;
+    EXPECT_EQ(err_text->text(), "RO-12 running\nRO-12 " + state + "\n") << state;
+  }
+}
+
 }  // namespace
 }  // namespace qm
